The result file tests speak for fourteen files but exercise only some of the tables behind them. Negative counts and missing tables are tried on two or three tables, and the non-finite values never reach .F12, .F22, .F32 or most extraction files. No test blocks a single file while its folder is writable. A writer that lost its guard in one file could pass unnoticed.

Make the refusal, non-finite value, dotted base name and failed write checks reach all fourteen files, negative infinity included. Keep the existing hand-made files as they are, and change only tests.

The header of TFrameFileClass declares one ResultSet function per file, fourteen in all, and promises the same refusals for every table: a negative count, or a null pointer while the count is not 0. The tests try this on very few tables. The blocks I want to replace set f12Count to -1 and take the rows pointer away from f31Members[1], and the block just above them deals with .F31. A guard missing from the .F61 path would go unseen.

The test for values that are no numbers has the same gap. Its comment speaks of every real column of every file, but spoil writes into f11, f21, the two .F31 row tables, the spring rows, one of the six extraction tables and the envelope rows. The .F12 and .F32 tables keep ordinary numbers, and .F22 has no case at all. The loop also tries only inf and nan, so negative infinity is left out.

.F22 needs a little preparation. The fixture leaves its count at 0 with a null pointer, which is legal and gives the empty file that the golden test expects. Setting the pointer to null there changes nothing, so a missing-table fault on .F22 would not be a fault. I therefore give SyntheticResult a displacement combination of its own, f22Case, and an AddF22 method that attaches it. The constructor does not call it, so the golden comparison still sees the empty .F22.

For the refusals I choose a table of faults instead of more hand-written blocks. Each entry names the extension of the file and holds two functions, one that makes the count negative and one that removes the pointer. The first fourteen entries cover the record's own tables. Eight more cover one of each kind of inner table: node rows, force members and rows, spring members and rows, extraction members and rows, and envelope rows.

A shorter table could hold pointers to members of FR_SDK_MAINRES, but the record is packed and its header warns against binding references to its fields. Plain assignments inside small lambdas avoid unaligned access through a pointer. The cost is some repetition, which I accept because each entry then reads as exactly what it does.

For every fault, the test expects SaveToFile to return false and the file of the unfit table to be absent. I also compare whatever other files exist with those of an unspoiled record, so a refusal cannot leave a damaged file behind. I do not assert the full writing order here. The result record keeps f33 at its end while the extension list has .F33 after .F32, and the existing block about .F31 already pins files before and after a refusal.

The output folder survives between runs, and all faults share the base name fault. Without cleaning, a .F12 written by one fault would still be there when the next fault expects it to be absent. So the loop deletes the fourteen possible files before each save. The trace names the extension, the entry number and which of the two faults is active, because several entries share an extension.

Take f61Count set to -1 as an example. The present lines never produce that input, so a SaveToFile that ignored it and returned true would still pass. Under the new lines the .F61 entry makes the count -1, and the test fails unless the call returns false and fault.F61 does not exist. Setting f61 to nullptr with the count at 1 is checked in the same way.

In the test for non-finite values, I extend spoil itself. It attaches the .F22 case, writes v into a value of f12Rows, f22Rows and c1Rows, and writes values[3] in all six extraction tables instead of only the one at index 2. Since spoil prepares both records, bad and zero always have the same shape. Calling it again on bad for the next value only overwrites the same places, so repeating it is harmless.

For v equal to negative infinity in f12Rows[0].values[2], the present lines leave 6.125 there and compare two files built from ordinary numbers. With the new lines the zero record has 0.0 in that place, the bad record has the infinity, and both .F12 files must match byte for byte. I still spoil selected columns, not each one. The aim here is that no file is left out, and the comment above spoil already states the wider rule.

The dotted base name test checks .F11 and .F71 under plan.v2, and the absence of plan.F11. A writer in between could replace the extension instead of appending it, and plan.F32 would appear unnoticed. Looping over kExtensions turns those three expectations into a pair for each file, and the original three are still among them.

The unwritable folder test makes the whole folder unusable, so the first file attempted is enough to fail the save. It says nothing about a later write whose result is ignored. I add a case in which a folder stands where exactly one of the files should go, and repeat it for each extension. The save must return false each time. This should also hold for root, who is exempt from the read-only check.

I put a subfolder inside each blocking folder so that it is not empty. A write that tried to remove an empty folder first could otherwise succeed and hide the point of the test. The check that the inner folder is still there afterwards makes sure that the obstacle really was in place during the save. Each extension has its own base name, so one obstacle cannot cause the failure meant for another.

All expectations rest on the documented contract of SaveToFile and on what the suite already states, so they should pass against the program as it is. The least certain one is that a file is absent after an inner fault, because the earlier inner check looked only at the return value. It probably holds, since SaveLines takes a finished list of lines, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The outside library's result record written as the fourteen result
-// files: byte-for-byte against files laid out by hand, and the refusals.
+// files: byte-for-byte against files laid out by hand, and the refusals,
+// table by table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 // A small record with every kind of table; values chosen so that each
 // column format shows (rounding, negative zero, exponents, empty files).
+// ".F22" is the empty one until AddF22.
 struct SyntheticResult {
     FR_SDK_NODEROW f11Rows[2] = {{1, {1.5, -2.25, 0.0}}, {3, {12.3456, -0.0004, 1000.0}}};
     FR_SDK_NODECASE f11Case{1, 2, f11Rows};
@@ -24,6 +26,8 @@
     FR_SDK_NODECASE f12Case{2, 1, f12Rows};
     FR_SDK_NODEROW f21Rows[2] = {{1, {0.001, -2.5e-5, 0.0}}, {3, {123.456, 0.0, -1e-12}}};
     FR_SDK_NODECASE f21Case{1, 2, f21Rows};
+    FR_SDK_NODEROW f22Rows[1] = {{2, {0.25, -0.5, 0.125}}};
+    FR_SDK_NODECASE f22Case{1, 1, f22Rows};
     FR_SDK_FORCEROW m1Rows[2] = {{1, {0.0, 10.5, -2.0, 3.0, 0.0}},
                                  {2, {2.5, -7.25, -2.0, 3.0, 1.23456}}};
     FR_SDK_FORCEROW m2Rows[1] = {{1, {0.0, 1.0, 2.0, 3.0, 4.0}}};
@@ -63,10 +67,55 @@
         res.f52 = &extractCases[3], res.f61 = &extractCases[4], res.f62 = &extractCases[5];
         res.f71Count = 1, res.f71 = &f71Case;
     }
+
+    // For the tests that need something in every one of the fourteen tables.
+    void AddF22() { res.f22Count = 1, res.f22 = &f22Case; }
 };
 
 const char* const kExtensions[14] = {".F11", ".F12", ".F21", ".F22", ".F31", ".F32", ".F33",
                                      ".F41", ".F42", ".F51", ".F52", ".F61", ".F62", ".F71"};
+
+// Tables made unfit to be written, each in two ways: a count below 0, and a
+// count with no table behind it. First the record's own fourteen tables,
+// then one of each kind inside a case or a member.
+using Record = SyntheticResult;
+struct TableFault {
+    const char* ext;  // the file the table belongs to
+    void (*negativeCount)(Record& s);
+    void (*noTable)(Record& s);
+};
+const TableFault kTableFaults[] = {
+    {".F11", [](Record& s) { s.res.f11Count = -1; }, [](Record& s) { s.res.f11 = nullptr; }},
+    {".F12", [](Record& s) { s.res.f12Count = -1; }, [](Record& s) { s.res.f12 = nullptr; }},
+    {".F21", [](Record& s) { s.res.f21Count = -1; }, [](Record& s) { s.res.f21 = nullptr; }},
+    {".F22", [](Record& s) { s.res.f22Count = -1; }, [](Record& s) { s.res.f22 = nullptr; }},
+    {".F31", [](Record& s) { s.res.f31Count = -1; }, [](Record& s) { s.res.f31 = nullptr; }},
+    {".F32", [](Record& s) { s.res.f32Count = -1; }, [](Record& s) { s.res.f32 = nullptr; }},
+    {".F33", [](Record& s) { s.res.f33Count = -1; }, [](Record& s) { s.res.f33 = nullptr; }},
+    {".F41", [](Record& s) { s.res.f41Count = -1; }, [](Record& s) { s.res.f41 = nullptr; }},
+    {".F42", [](Record& s) { s.res.f42Count = -1; }, [](Record& s) { s.res.f42 = nullptr; }},
+    {".F51", [](Record& s) { s.res.f51Count = -1; }, [](Record& s) { s.res.f51 = nullptr; }},
+    {".F52", [](Record& s) { s.res.f52Count = -1; }, [](Record& s) { s.res.f52 = nullptr; }},
+    {".F61", [](Record& s) { s.res.f61Count = -1; }, [](Record& s) { s.res.f61 = nullptr; }},
+    {".F62", [](Record& s) { s.res.f62Count = -1; }, [](Record& s) { s.res.f62 = nullptr; }},
+    {".F71", [](Record& s) { s.res.f71Count = -1; }, [](Record& s) { s.res.f71 = nullptr; }},
+    {".F12", [](Record& s) { s.f12Case.rowCount = -1; },
+     [](Record& s) { s.f12Case.rows = nullptr; }},
+    {".F31", [](Record& s) { s.f31Case.memberCount = -1; },
+     [](Record& s) { s.f31Case.members = nullptr; }},
+    {".F31", [](Record& s) { s.f31Members[1].rowCount = -1; },
+     [](Record& s) { s.f31Members[1].rows = nullptr; }},
+    {".F33", [](Record& s) { s.f33Case.memberCount = -1; },
+     [](Record& s) { s.f33Case.members = nullptr; }},
+    {".F33", [](Record& s) { s.springMembers[0].rowCount = -1; },
+     [](Record& s) { s.springMembers[0].rows = nullptr; }},
+    {".F42", [](Record& s) { s.extractCases[1].memberCount = -1; },
+     [](Record& s) { s.extractCases[1].members = nullptr; }},
+    {".F52", [](Record& s) { s.extractMembers[3][0].rowCount = -1; },
+     [](Record& s) { s.extractMembers[3][0].rows = nullptr; }},
+    {".F71", [](Record& s) { s.f71Case.rowCount = -1; },
+     [](Record& s) { s.f71Case.rows = nullptr; }},
+};
 
 TEST(SdkResultFiles, FourteenFilesMatchTheHandLaidOutOnes) {
     SyntheticResult s;
@@ -88,9 +137,11 @@
     const std::string dir = CaseSubfolder("dotted");
     TFrameFileClass file;
     ASSERT_TRUE(file.SaveToFile(dir + "plan.v2", &s.res));
-    EXPECT_TRUE(FileExists(dir + "plan.v2.F11"));
-    EXPECT_TRUE(FileExists(dir + "plan.v2.F71"));
-    EXPECT_FALSE(FileExists(dir + "plan.F11"));
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(FileExists(dir + "plan.v2" + ext));
+        EXPECT_FALSE(FileExists(dir + "plan" + ext));
+    }
 }
 
 TEST(SdkResultFiles, ValuesThatAreNoNumbersAreWrittenAsZero) {
@@ -106,7 +157,11 @@
         s.m1Rows[1].values[1] = v;
         s.m2Rows[0].values[4] = v;
         s.springRows[0].values[1] = v;
-        s.extractRows[2][0].values[3] = v;
+        for (auto& rows : s.extractRows) rows[0].values[3] = v;
+        s.AddF22();
+        s.f12Rows[0].values[2] = v;
+        s.f22Rows[0].values[0] = v;
+        s.c1Rows[0].values[2] = v;
         s.envelopeRows[1].maxValues[0] = v;
         s.envelopeRows[0].minValues[2] = v;
     };
@@ -114,7 +169,7 @@
     const std::string dir = CaseSubfolder("not_numbers");
     TFrameFileClass file;
     ASSERT_TRUE(file.SaveToFile(dir + "zero", &zero.res));
-    for (const double v : {inf, nan}) {
+    for (const double v : {inf, -inf, nan}) {
         spoil(bad, v);
         ASSERT_TRUE(file.SaveToFile(dir + "bad", &bad.res));
         for (const char* ext : kExtensions) {
@@ -140,16 +195,28 @@
         EXPECT_FALSE(FileExists(dir + "holes.F31"));
         EXPECT_FALSE(FileExists(dir + "holes.F71"));
     }
-    // A negative count, and a row table missing under a member.
-    {
-        SyntheticResult s;
-        s.res.f12Count = -1;
-        EXPECT_FALSE(file.SaveToFile(dir + "negative", &s.res));
-    }
-    {
-        SyntheticResult s;
-        s.f31Members[1].rows = nullptr;
-        EXPECT_FALSE(file.SaveToFile(dir + "norows", &s.res));
+    // Table by table: the file of the unfit table is not there, and any
+    // other file that was written is the same as without the fault.
+    SyntheticResult good;
+    good.AddF22();
+    ASSERT_TRUE(file.SaveToFile(dir + "good", &good.res));
+    for (const TableFault& fault : kTableFaults) {
+        for (auto spoil : {fault.negativeCount, fault.noTable}) {
+            SCOPED_TRACE(testing::Message()
+                         << fault.ext << ", entry " << (&fault - kTableFaults)
+                         << (spoil == fault.noTable ? ", no table" : ", negative count"));
+            // The faults share a name, and the folder outlives a run.
+            for (const char* ext : kExtensions) DeleteFile(dir + "fault" + ext);
+            SyntheticResult s;
+            s.AddF22();
+            spoil(s);
+            EXPECT_FALSE(file.SaveToFile(dir + "fault", &s.res));
+            EXPECT_FALSE(FileExists(dir + "fault" + fault.ext));
+            for (const char* ext : kExtensions) {
+                if (!FileExists(dir + "fault" + ext)) continue;
+                EXPECT_EQ(FileBytes(dir + "good" + ext), FileBytes(dir + "fault" + ext)) << ext;
+            }
+        }
     }
 }
 
@@ -165,4 +232,19 @@
     }
 }
 
+TEST(SdkResultFiles, AnyOneFileThatCannotBeWrittenFails) {
+    // A folder with something in it stands where one of the files goes;
+    // unlike a read-only folder this stops root too.
+    SyntheticResult s;
+    const std::string dir = CaseSubfolder("blocked");
+    TFrameFileClass file;
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string base = dir + (ext + 1);
+        ASSERT_TRUE(ForceDirectories(base + ext + "/inside"));
+        EXPECT_FALSE(file.SaveToFile(base, &s.res));
+        EXPECT_TRUE(DirectoryExists(base + ext + "/inside"));
+    }
+}
+
 }  // namespace
